The random code comparison for JavaScript and VBScript always gives the formatter more room than the body needs, so what happens when a body meets its limit is never checked there. Runs of characters are written with a single look at the limit, which makes that the likeliest place for a mistake. Please cover script code cut short by a limit: the result must stay within the limit, must not stop well short of it, must begin the full body, and must not end inside an escape or colour switch. Also check that a body fitting just under its limit comes out complete.

AgreeWithTheCodeRules compares the output of ScriptBody with ModelBody for 3000 random texts per language. I know that ScriptBody gives the output a limit of 10 * source.size() + 16 characters. No text built from these words and delimiters needs that much, so the limit is never reached. The comparison is strong on content and says nothing about the end of the available space.

That gap matters for runs in particular. RtfOutput documents that runs of several steps look at the limit once, through Reserve, for everything they can write, while a single step is checked by Commit. Near the limit a formatter therefore probably has to leave the run path and go on one step at a time. An error in that transition could overrun the limit, lose text that still fits, or leave half an escape, and a generous limit hides all three.

The contract is already written down, so I can state expectations without guessing at internals. A body never exceeds its limit, a step that goes past the limit is taken back whole, a step is at most kMaxStepLength characters, which is 16, and a formatter that reaches the limit moves in to end. Four properties follow: the body is no longer than the limit, it is at most 16 characters shorter than the limit, it is a prefix of the full body, and it ends between whole pieces.

The last property needs something ModelBody does not provide today. It returns only the finished string, and from that string alone I cannot tell whether a length falls inside "\cf1 " or after it. Parsing the RTF again in the test would mean a second description of the rules. ModelBody already knows where each piece ends while it builds the body, so it is the right place to record those lengths.

I therefore give ModelBody an optional pointer to a vector, null by default, and let it append the body's length after each character, escape and colour switch. The existing call compiles unchanged and gets the same string. The vector starts with 0, because an empty body is also a cut between pieces. Some lengths are recorded twice, for example for a word that is not a name or for a carriage return that writes nothing. The sequence still never decreases, so std::binary_search works on it.

I deliberately record pieces and not steps. Whether the "\cf1 " after a word belongs to the step of the word's last character or to the step of the delimiter is a choice of the formatter that the model should not fix. Every step consists of whole pieces, so accepting any piece end is correct for either choice and still rejects a body that stops inside "\par " or a "\u" escape.

Take the JavaScript text "if(x)". The model gives "\cf4 if\cf1 (x\cf1 )", which is 20 characters, while the present limit for these five characters is 66, so nothing is cut. The distinct recorded lengths are 0, 5, 6, 7, 12, 13, 14, 19 and 20. With a limit of 17 the length must lie between 1 and 17, so 5, 6, 7, 12, 13 and 14 are accepted. A body of 17 characters would end inside the second "\cf1 " and fails, although it is a correct prefix and within the limit.

A shorter text shows why the new check starts at a minimum size. "x" followed by a line feed becomes "x\cf1 \par ", which is 11 characters. With a limit of 16 or less, the rule that at most 16 characters may be missing would accept even an empty result. I skip texts whose whole body is 16 characters or less, which also keeps the subtraction used to choose a limit from wrapping around. RandomCode will probably almost never produce such a text.

A single random limit per text would hit a given position in a run only by chance. I choose a random first limit and then try up to 2 * kClassWidth consecutive ones, that is 32, staying below the length of the whole body. The limit then moves through two run widths one character at a time. Each of these limits is smaller than the whole body, so the formatter must reach it, and asserting that in arrived at end is justified every time.

The other side of the boundary deserves its own test. When the limit is from 1 to 16 characters beyond the whole body, the limit is never reached, so the complete body must come out even though a run near the end may no longer be able to reserve its space. That catches a fallback which gives up too early or writes differently from the run path. I leave out a limit exactly equal to the body's length, because the wording of the contract is least explicit there.

ScriptBody fixes its own limit and does not report where in stopped, and it lives in a shared header, so it is not suitable here. A small local helper can take the LanguageCase, the text and a limit, and return both the body and whether the input ended. RtfOutput sets the document's final length in its destructor, so the output object must go out of scope before the result is read. The helper keeps it in an inner block for that reason.

Both new tests are parameterised on CodeRuns, so they run for JavaScript and VBScript with the same names the model uses. I use 300 texts with fixed seeds, since each text is formatted many times, and I compare strings directly instead of converting them with Readable on every pass. The limit and the readable text are built only when an assertion fails, which is enough to reproduce a failure. The only new include is the standard algorithm header, for std::min and std::binary_search, and the comment at the top of the file now has to mention limits as well.

@@ -1,6 +1,8 @@
-// Script code long enough to be written in whole runs, against a model of the code rules.
+// Script code long enough to be written in whole runs, against a model of the code rules: with
+// room to spare, just below a limit and cut at one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +53,15 @@
 
 // Code of words and delimiters only, as the rules make it: a name in colour 4, colour 1 after
 // every word that something follows, line ends and reserved characters by their rules, every
-// other delimiter as it is.
-std::u16string ModelBody(std::u16string_view text, const std::vector<const KeywordTable*>& names) {
+// other delimiter as it is. Into ends, when given, go the lengths of the body between its whole
+// pieces (characters, escapes, colour switches), ascending from 0: a cut may leave no other.
+std::u16string ModelBody(std::u16string_view text, const std::vector<const KeywordTable*>& names,
+                         std::vector<std::size_t>* ends = nullptr) {
   std::u16string body;
+  const auto endPiece = [&] {
+    if (ends != nullptr) ends->push_back(body.size());
+  };
+  endPiece();
   for (std::size_t i = 0; i < text.size();) {
     if (IsRtfDelimiter(text[i])) {
       const WCHAR c = text[i++];
@@ -64,6 +72,7 @@
       } else if (c != u'\r') {
         body += c;
       }
+      endPiece();
       continue;
     }
     std::size_t end = i;
@@ -72,16 +81,20 @@
     bool name = false;
     for (const KeywordTable* table : names) name = name || MatchKeyword(word.c_str(), word.size(), *table);
     if (name) body += u"\\cf4 ";
+    endPiece();
     for (WCHAR c : word) {
       if (c <= 0xFF) {
         body += c;
+        endPiece();
         continue;
       }
       body += u"\\u";
       for (char digit : std::to_string(unsigned(c))) body += WCHAR(digit);
       body += u'?';
+      endPiece();
     }
     if (end < text.size()) body += u"\\cf1 ";
+    endPiece();
     i = end;
   }
   return body;
@@ -125,6 +138,24 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+struct LimitedBody {
+  std::u16string body;
+  bool ended = false;  // whether the formatter left its input at the end
+};
+
+// What the formatter makes of text when the body may hold at most limit characters.
+LimitedBody FormatWithLimit(const LanguageCase& language, const std::u16string& text, std::size_t limit) {
+  LimitedBody result;
+  const WCHAR* in = text.c_str();
+  const WCHAR* const end = in + text.size();
+  {
+    RtfOutput out(result.body, limit);  // gives the body its length when destroyed
+    language.format(in, end, out, false);
+  }
+  result.ended = in == end;
+  return result;
+}
+
 class CodeRuns : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(CodeRuns, AgreeWithTheCodeRules) {
@@ -136,6 +167,42 @@
   }
 }
 
+TEST_P(CodeRuns, AreCutBetweenWholePiecesAtALimit) {
+  constexpr std::size_t kStep = RtfOutput::kMaxStepLength;
+  std::mt19937 random(20261219);
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string text = RandomCode(random, GetParam().names);
+    std::vector<std::size_t> ends;
+    const std::u16string whole = ModelBody(text, GetParam().names, &ends);
+    if (whole.size() <= kStep) continue;
+    // Limits one after another, so that they fall at every place of a run.
+    const std::size_t first = kStep + random() % (whole.size() - kStep);
+    const std::size_t last = std::min(first + 2 * kClassWidth, whole.size());
+    for (std::size_t limit = first; limit < last; ++limit) {
+      const auto where = [&] { return "limit " + std::to_string(limit) + ": " + Readable(text); };
+      const LimitedBody cut = FormatWithLimit(GetParam(), text, limit);
+      ASSERT_TRUE(cut.ended) << where();
+      ASSERT_LE(cut.body.size(), limit) << where();
+      // Only the step that went past the limit may be missing.
+      ASSERT_GE(cut.body.size() + kStep, limit) << where();
+      ASSERT_TRUE(whole.starts_with(cut.body)) << Readable(cut.body) << "\n" << where();
+      ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), cut.body.size())) << Readable(cut.body) << "\n" << where();
+    }
+  }
+}
+
+TEST_P(CodeRuns, AreWholeJustBelowALimit) {
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string text = RandomCode(random, GetParam().names);
+    const std::u16string whole = ModelBody(text, GetParam().names);
+    for (std::size_t room = 1; room <= kClassWidth; ++room) {
+      const LimitedBody got = FormatWithLimit(GetParam(), text, whole.size() + room);
+      ASSERT_TRUE(got.body == whole) << "room " << room << ": " << Readable(got.body) << "\n" << Readable(text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CodeRuns,
                          testing::Values(LanguageCase{"JavaScript", FormatJavaScript, {&JsKeywords, &JsFunctions, &JsObjects}},
                                          LanguageCase{"VBScript", FormatVbScript, {&VbsKeywords, &VbsFunctions}}),
